The hand-typed ARGB, alpha and depth flags in the 4:4:4:4 kernel table steer which configurations the tests run, but nothing compares them with the rule by which the writer installs kernels. A wrong flag or a missing full-size float kernel quietly shrinks or misdirects coverage. Make the build fail, naming the kernel, when its flags disagree with that rule, and also fail when the table lacks a kernel that the rule can pick. `ConfigsFor` should throw if a configuration would not install the given kernel. Table order and the returned configurations stay as they are.

The kernel table is the starting point for the tests of the full-size kernels. Each entry pairs a name and two function pointers with three booleans: ARGB output, 16-bit stream alpha, and output deeper than 8 bits. `VINTREL_ENTRY` takes the name and both pointers from one token, so those cannot disagree. The booleans are separate arguments, and the comment above the table admits that they are typed by hand and must match the kernel. At present only a careful reader enforces that.

A wrong flag matters because the flags decide what gets tested. `ConfigsFor` gives 12 configurations for a deep ARGB kernel, 9 for a deep YCbCr one, and 4 or 3 for the 8-bit ones. Suppose `Write4444AYCbCrU8A16` is entered as `false, true, true`. The file still compiles, and the kernel gets the 9 deep configurations, none of them at 8 bits, which is the only depth where the writer uses it. At best a confusing failure follows somewhere else.

A missing entry is worse, because the cross-path tests then produce no failure at all. The cross-path tests take their parameter range from `Kernels().size()`, so a table with seven entries simply yields seven parameters. If `Write4444ARGBU8A8` is dropped by accident, its cross-path comparison between the SSE2 and AVX2 instances disappears without a word.

The program already holds the authority on these facts. `Choose4444Kernel` maps an operation, a coding, a depth and an alpha width to a `Kernel4444` id, and it is `constexpr` in a header that the kernel declarations already bring in. I can therefore compare the table with it at compile time, without running a kernel or needing a processor with AVX2.

One tempting alternative is to derive the flags from the rule and stop typing them. I decide against it, because the typed flags are an independent statement of what each kernel is for. If the rule itself changed by mistake, derived flags would follow it, whereas typed flags contradict it and stop the build. Keeping both statements and comparing them is worth the eight rows of booleans.

The comparison needs the same rows in more than one place, so the rows move into a list macro, `VINTREL_FULL4444_KERNELS`, which takes another macro as its argument. `Kernels()` expands it with `VINTREL_ENTRY`, which now ends in a comma because the expansion puts the entries side by side. The rows keep their order. That matters because the cross-path tests index the table by number and print the name found at that index.

`FlagsMatchRule` walks all five codings, the depths 8, 10, 15 and 16, and the alpha widths 8 and 16, which makes 40 requests. For each request it asks whether the rule picks this kernel and whether the flags describe the request, and the two answers must be equal. Testing both directions is important: a check of one matching request would accept a kernel that the rule also installs for requests outside its flags. For the mistyped `Write4444AYCbCrU8A16`, the request with coding `YCbCr`, depth 8 and alpha width 16 settles it. The rule picks the kernel, but `deep` is true while the depth is not above 8, so the function returns false and the assertion names the kernel.

`ListCoversRule` handles the missing entry. It visits the same 40 requests and looks for the rule's kernel among the listed names. With `Write4444ARGBU8A8` gone, the request for `FullRangeARGB` at depth 8 with 8-bit alpha gives an id that no row carries, so the build stops. The function does not detect a row listed twice. That would stop the cross-path tests on a duplicate test name rather than quietly lose any, so I leave it alone.

The compile-time checks do not look at the concrete depths and codings that `ConfigsFor` puts together, since those are separate literals in vectors. There I use `ChooseKernel`, which returns the function pointer for a target path. A `KernelEntry` has no `Kernel4444` id, and the struct is declared in a header that I do not want to change, so comparing pointers is the natural fit. It also checks the `avx2` and `sse2` members together. The matrix takes no part in the comparison, because the choice of kernel does not depend on it.

If someone later put depth 8 among the deep depths, `Write4444ARGBU16A16` at depth 8 with coding `FullRangeARGB` would be returned today like any other configuration. With the check, `ChooseKernel` gives the pointer of `Write4444ARGBU8A16`, which differs from the entry's pointer, and `ConfigsFor` throws `std::logic_error`. The message starts with "not installed: " and continues with the text that `Describe` builds for that kernel and configuration. Throwing fits this harness, where `Find` already stops the test on an unknown name. A gtest expectation would let the loop go on with a configuration known to be wrong.

For the present table and vectors, none of these checks should fire. The rule separates ARGB codings from the others, 8 bits from deeper output, and 16-bit alpha from 8-bit alpha, and those are exactly the three flags. Callers therefore get the same vector in the same order, built from the same depth, coding and matrix values. I leave `ProbeAVX2` out of this, because it accepts whatever `Config` a test builds, and whether every test passes it only installing configurations still has to be checked.

No separate test is needed for the flags or for completeness, since compiling the harness is the test. It is still worth flipping one flag and removing one row locally to confirm that each assertion fires with its own message. The configuration check runs whenever a test loops over `ConfigsFor`, so the existing tests exercise its passing path for the kernels they visit. The comments on the table, on `ConfigsFor` and at the top of the file need to say that the flags are now checked, because the old wording leaves that to the reader.

@@ -3,7 +3,8 @@
  * and a probe for single values. The flags in a kernel's table entry steer the rest: ConfigsFor
  * picks depths and codings from them, AlphaBits the alpha width, and ProbeAVX2 the pixel size. The
  * random helpers draw from the caller's generator, so a fixed seed and call order repeat the same
- * draws.
+ * draws. The build checks the flags against the writer's kernel rule, and ConfigsFor checks each
+ * configuration that it returns.
  */
 #include "support/full4444_harness.h"
 
@@ -20,25 +21,71 @@
 namespace vintrel_test {
 namespace full4444 {
 
+// The full-size kernels that take float samples, each as X(name, ARGB output, 16-bit stream alpha,
+// output deeper than 8 bits).
+#define VINTREL_FULL4444_KERNELS(X)            \
+    X(Write4444ARGBU16A16, true, true, true)   \
+    X(Write4444ARGBU16A8, true, false, true)   \
+    X(Write4444AYCbCrU16A16, false, true, true) \
+    X(Write4444AYCbCrU16A8, false, false, true) \
+    X(Write4444ARGBU8A16, true, true, false)   \
+    X(Write4444ARGBU8A8, true, false, false)   \
+    X(Write4444AYCbCrU8A16, false, true, false) \
+    X(Write4444AYCbCrU8A8, false, false, false)
+
+// The kernel that the writer's rule picks for a full-size macroblock of float samples.
+constexpr vintrel::Kernel4444 RuleKernel(uint32_t coding, uint32_t depth, unsigned alphaBits) {
+    return vintrel::Choose4444Kernel(vintrel::WriterOperation::WriteMacroblock, coding, depth,
+                                     alphaBits);
+}
+
+// True if the rule picks the kernel for exactly the requests that its flags describe.
+constexpr bool FlagsMatchRule(vintrel::Kernel4444 id, bool argb, bool a16, bool deep) {
+    for (uint32_t coding = ::YCbCr; coding <= ::YCbCr422ReducedDeep; ++coding)
+        for (uint32_t depth : {8u, 10u, 15u, 16u})
+            for (unsigned alphaBits : {8u, 16u}) {
+                const bool described = vintrel::IsARGBCoding(coding) == argb &&
+                                       (alphaBits == 16) == a16 && (depth > 8) == deep;
+                if ((RuleKernel(coding, depth, alphaBits) == id) != described) return false;
+            }
+    return true;
+}
+
+// True if the list holds every kernel that the rule picks for these requests.
+constexpr bool ListCoversRule() {
+#define VINTREL_IS(name, argb, a16, deep) id == vintrel::Kernel4444::name ||
+    for (uint32_t coding = ::YCbCr; coding <= ::YCbCr422ReducedDeep; ++coding)
+        for (uint32_t depth : {8u, 10u, 15u, 16u})
+            for (unsigned alphaBits : {8u, 16u}) {
+                const vintrel::Kernel4444 id = RuleKernel(coding, depth, alphaBits);
+                if (!(VINTREL_FULL4444_KERNELS(VINTREL_IS) false)) return false;
+            }
+#undef VINTREL_IS
+    return true;
+}
+
 // The macro takes the printed name and both instances from one token, so they cannot drift apart.
-// The flags are typed by hand and must match the kernel. The table is static, so references from
-// Find stay valid.
+// The flags are typed by hand; the assertions after the table hold them to the writer's rule. The
+// table is static, so references from Find stay valid.
 const std::vector<KernelEntry>& Kernels() {
     static const std::vector<KernelEntry> table = {
 #define VINTREL_ENTRY(name, argb, a16, deep) \
-    {#name, vintrel::avx2::name, vintrel::sse2::name, {argb, a16, deep}}
-        VINTREL_ENTRY(Write4444ARGBU16A16, true, true, true),
-        VINTREL_ENTRY(Write4444ARGBU16A8, true, false, true),
-        VINTREL_ENTRY(Write4444AYCbCrU16A16, false, true, true),
-        VINTREL_ENTRY(Write4444AYCbCrU16A8, false, false, true),
-        VINTREL_ENTRY(Write4444ARGBU8A16, true, true, false),
-        VINTREL_ENTRY(Write4444ARGBU8A8, true, false, false),
-        VINTREL_ENTRY(Write4444AYCbCrU8A16, false, true, false),
-        VINTREL_ENTRY(Write4444AYCbCrU8A8, false, false, false),
+    {#name, vintrel::avx2::name, vintrel::sse2::name, {argb, a16, deep}},
+        VINTREL_FULL4444_KERNELS(VINTREL_ENTRY)
 #undef VINTREL_ENTRY
     };
     return table;
 }
+
+// A wrong flag would steer a kernel to the wrong configurations, and a missing kernel would go
+// untested, so either one stops the build.
+#define VINTREL_CHECK_FLAGS(name, argb, a16, deep)                            \
+    static_assert(FlagsMatchRule(vintrel::Kernel4444::name, argb, a16, deep), \
+                  "the flags of " #name " differ from the writer's kernel rule");
+VINTREL_FULL4444_KERNELS(VINTREL_CHECK_FLAGS)
+#undef VINTREL_CHECK_FLAGS
+static_assert(ListCoversRule(), "a full-size float kernel is missing from the table");
+#undef VINTREL_FULL4444_KERNELS
 
 // Throws on an unknown name, so a misspelt kernel stops the test instead of being skipped.
 const KernelEntry& Find(const char* name) {
@@ -48,7 +95,8 @@
 }
 
 // Returns each depth with each coding: 12 configurations for a deep ARGB kernel, 9 for a deep
-// YCbCr one, and 4 or 3 for the 8-bit ones.
+// YCbCr one, and 4 or 3 for the 8-bit ones. Throws if the writer would not install the kernel for
+// one of them on either path.
 std::vector<Config> ConfigsFor(const KernelEntry& k) {
     std::vector<uint32_t> depths;
     if (k.kind.deep)
@@ -67,7 +115,15 @@
                    {::YCbCr422ReducedDeep, 1}};
     std::vector<Config> out;
     for (uint32_t d : depths)
-        for (const auto& c : codings) out.push_back({d, c.first, c.second});
+        for (const auto& c : codings) {
+            const Config config{d, c.first, c.second};
+            const auto cls = vintrel::WriterClass::Slice4444;
+            const auto op = vintrel::WriterOperation::WriteMacroblock;
+            if (vintrel::ChooseKernel<AVX2>(cls, op, c.first, d, AlphaBits(k)) != k.avx2 ||
+                vintrel::ChooseKernel<SSE2>(cls, op, c.first, d, AlphaBits(k)) != k.sse2)
+                throw std::logic_error("not installed: " + Describe(k, config));
+            out.push_back(config);
+        }
     return out;
 }
 
